The colour tests check the combined conversions well but leave gaps in the functions that return a single component. For CMYK only magenta and yellow are read on their own, for HSV only saturation, and the single CIE X, Y, Z, a, b, chroma and hue values are not compared with the combined results. The negative-colour test tries ten functions, although the header promises the same rejection from every conversion taking a colour except mixing. Please cover these component functions, both for values and for rejection, and make a failed rejection say which function it concerns.

The header declares a family of functions that return one component of a colour: four for CMYK, eight for CIE, three for HSL and three for HSV. The tests here concentrate on the functions that return a whole struct. In the CMYK test, GetMValue and GetYValue are read for RGB(255, 128, 0), but nothing beside them reads cyan or key. The HSV test reads GetHSVSaturation for RGB(200, 100, 50) and has neither hue nor value next to it. A component function that returned the wrong struct member could slip past these checks.

The rejection test has a similar gap. Its name says that a negative colour is rejected everywhere but in mixing, yet its table holds ten calls. The header states that every function taking a Colour, except MixColors, throws ColourRangeError for a negative colour, and it declares twenty-six such functions. Sixteen are therefore missing from the table: the four CMYK components, seven of the CIE ones, the three HSL ones, GetHSVSaturation and GetHSVValue.

For CMYK I want to compare the four components with the struct that ColorToCMYK returns for the same colour. Building a TCmyk from GetCValue, GetMValue, GetYValue and GetKValue lets one comparison cover all four, because the struct already has operator==. The colours need some thought. RGB(255, 128, 0) has C and K both 0, so it cannot tell those two functions apart. RGB(0, 128, 255) has no red, so by the usual formula its C is 100, its M is 50, and Y and K are 0. RGB(128, 0, 128) is already expected to convert to 0, 100, 0, 50, so it supplies a key that is not 0. With these two colours, a GetCValue that returned K would give 0 instead of 100 and fail.

The XYZ loop already holds the published figures for red, green, blue and white, along with a tolerance of 0.01. GetCIELValue is checked there against the same row. GetCIEXValue, GetCIEYValue and GetCIEZValue belong beside it, with the same figures and tolerance. For red the row gives 41.24, 21.26 and 1.93, which are far enough apart that swapping any two functions fails on the first row.

For Lab and LCh the test already has white and red converted, so I can compare GetCIEAValue and GetCIEBValue with white.a and white.b, and GetCIECValue and GetCIEHValue with red.c and red.h. Comparing with the variables is better than repeating the literals, because the literals then stay in one place and the new checks say only that both routes agree. I use a tolerance of 1e-9 rather than exact equality. The functions probably go through the same conversion, but the header does not promise bit-identical doubles, and 1e-9 is still small enough to expose a wrong member.

For HSL, orange is the natural input, since ColorToHSLRange gives 39, 255 and 128 for it and all three values differ. Today only GetHValue(kMagenta), which is 300, stands next to that check. Reading GetHValue, GetSValue and GetLValue for orange pins each function to its own member. I also want GetSValue for the grey RGB(128, 128, 128), where the expected saturation is 0, because a function stuck at the maximum of 255 would pass on orange alone.

In the HSV test, RGB(200, 100, 50) is again a good input. Its largest channel is 200, so the value is 200, and its hue is 60 × (100 − 50) / (200 − 50), which is 20. Together with the existing saturation of 191, that gives three different numbers, so no two of the functions can be confused. GetHSVHue also depends on the channel order: reading red and blue the wrong way round would leave the saturation at 191 but change the hue.

The rejection table needs a different shape once it is complete. At present each entry is a lambda and the trace prints the index i. With ten entries one can count to the failing one, but with twenty-six that becomes tedious and error-prone. I prefer a table that pairs a name with the function, so that the trace prints GetKValue, for example, instead of a number. The functions return strings, structs, integers and doubles, so a plain array of function pointers does not fit. A std::function<void(Colour)> accepts all of them and discards the result, and the lambdas become unnecessary.

As an example, take the value 0x8000000F that the test uses. Under the present lines it is never passed to GetKValue, so a version of that function that masked the channels without checking the sign would go unnoticed there. With the full table, the same value is passed to GetKValue and ColourRangeError is required, as the header documents. The ten functions tested now stay in the table with the same expectation.

The comment that speaks of ten calls has to change with the table, and I would rather not put another count in it that can go stale. The acceptance check for MixColors stays as it is, since mixing resolves system colours first. The expected results rest on the header's contract, on values these tests already state, or on the simple arithmetic above, so no production code should need to change.

@@ -52,6 +52,12 @@
   EXPECT_EQ(ColorToCMYK(kWhite), (TCmyk{0, 0, 0, 0}));
   EXPECT_EQ(GetMValue(RGB(255, 128, 0)), 50);
   EXPECT_EQ(GetYValue(RGB(255, 128, 0)), 100);
+  // The single components agree with the whole conversion. 0,128,255 has no red, so its C is not
+  // 0, and 128,0,128 has a K of 50.
+  for (const Colour c : {RGB(0, 128, 255), RGB(128, 0, 128)}) {
+    SCOPED_TRACE(Channels(c));
+    EXPECT_EQ((TCmyk{GetCValue(c), GetMValue(c), GetYValue(c), GetKValue(c)}), ColorToCMYK(c));
+  }
   // 127.5 rounds to the even 128
   EXPECT_EQ(CMYKToColor(0, 50, 100, 0), RGB(255, 128, 0));
   EXPECT_EQ(CMYKToColor(0, 0, 0, 0), kWhite);
@@ -78,6 +84,9 @@
     EXPECT_NEAR(xyz.x, c.x, 0.01);
     EXPECT_NEAR(xyz.y, c.y, 0.01);
     EXPECT_NEAR(xyz.z, c.z, 0.01);
+    EXPECT_NEAR(GetCIEXValue(c.c), c.x, 0.01);
+    EXPECT_NEAR(GetCIEYValue(c.c), c.y, 0.01);
+    EXPECT_NEAR(GetCIEZValue(c.c), c.z, 0.01);
     EXPECT_NEAR(GetCIELValue(c.c), c.l, 0.01);
   }
 }
@@ -96,6 +105,11 @@
   const TLch red = ColorToLCh(kRed);
   EXPECT_NEAR(red.c, 99.98, 0.01);
   EXPECT_NEAR(red.h, 38.45, 0.01);
+  // The single components agree with the whole conversions.
+  EXPECT_NEAR(GetCIEAValue(kWhite), white.a, 1e-9);
+  EXPECT_NEAR(GetCIEBValue(kWhite), white.b, 1e-9);
+  EXPECT_NEAR(GetCIECValue(kRed), red.c, 1e-9);
+  EXPECT_NEAR(GetCIEHValue(kRed), red.h, 1e-9);
 }
 
 TEST(ColourCie, LabClampsSendNaNToTheLowerBound) {
@@ -150,6 +164,10 @@
   EXPECT_EQ(ColorToHSLRange(kOrange), (THsl{39, 255, 128}));
   EXPECT_EQ(ColorToHSLRange(kRed), (THsl{0, 255, 128}));  // 127.5 -> 128
   EXPECT_EQ(GetHValue(kMagenta), 300);
+  EXPECT_EQ(GetHValue(kOrange), 39);
+  EXPECT_EQ(GetSValue(kOrange), 255);
+  EXPECT_EQ(GetLValue(kOrange), 128);
+  EXPECT_EQ(GetSValue(RGB(128, 128, 128)), 0);
   EXPECT_EQ(ColorToHSLRange(RGB(128, 128, 128)), (THsl{0, 0, 128}));
   // Hue 0 and hue 360 both give 255,1,1, not pure red.
   EXPECT_EQ(HSLRangeToColor(0, 255, 128), RGB(255, 1, 1));
@@ -210,7 +228,9 @@
   EXPECT_EQ(HSVToPixel(0, 255, 255), 0xFF0000u);  // pixel layout: red in the high byte
   // A triple stores blue first, so blue comes out as {255, 0, 0}.
   EXPECT_EQ(HSVToTriple(240, 255, 255), (TRGBTriple{255, 0, 0}));
+  EXPECT_EQ(GetHSVHue(RGB(200, 100, 50)), 20);
   EXPECT_EQ(GetHSVSaturation(RGB(200, 100, 50)), 191);
+  EXPECT_EQ(GetHSVValue(RGB(200, 100, 50)), 200);
   EXPECT_THROW(HSVToColor(0, 0, 300), ColourRangeError);
   EXPECT_THROW(HSVToColor(0, 255, 300), ColourRangeError);
   // With saturation and value both INT_MAX, the overflow error is thrown, not the range error a
@@ -242,17 +262,42 @@
 
 TEST(ColourErrors, NegativeColourIsRejectedEverywhereButMixing) {
   const Colour system = static_cast<Colour>(0x8000000F);
-  // Each of the ten calls must throw ColourRangeError for a value with the top bit set, while
-  // MixColors accepts it.
-  const std::function<void()> calls[] = {
-      [&] { ColorToHex(system); },      [&] { GetWebSafe(system); }, [&] { ColorToCMYK(system); },
-      [&] { ColorToXYZ(system); },      [&] { ColorToLab(system); }, [&] { ColorToLCh(system); },
-      [&] { ColorToHSLRange(system); }, [&] { GetHSVHue(system); },  [&] { ColorToPixel(system); },
-      [&] { GetCIEHValue(system); },
-  };
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_THROW(calls[i](), ColourRangeError);
+  // Each function in the table must throw ColourRangeError for a value with the top bit set, while
+  // MixColors accepts it. The name shows which function failed.
+  const struct {
+    const char* name;
+    std::function<void(Colour)> call;
+  } functions[] = {
+      {"ColorToHex", ColorToHex},
+      {"GetWebSafe", GetWebSafe},
+      {"ColorToCMYK", ColorToCMYK},
+      {"GetCValue", GetCValue},
+      {"GetMValue", GetMValue},
+      {"GetYValue", GetYValue},
+      {"GetKValue", GetKValue},
+      {"ColorToXYZ", ColorToXYZ},
+      {"ColorToLab", ColorToLab},
+      {"ColorToLCh", ColorToLCh},
+      {"GetCIEXValue", GetCIEXValue},
+      {"GetCIEYValue", GetCIEYValue},
+      {"GetCIEZValue", GetCIEZValue},
+      {"GetCIELValue", GetCIELValue},
+      {"GetCIEAValue", GetCIEAValue},
+      {"GetCIEBValue", GetCIEBValue},
+      {"GetCIECValue", GetCIECValue},
+      {"GetCIEHValue", GetCIEHValue},
+      {"ColorToHSLRange", ColorToHSLRange},
+      {"GetHValue", GetHValue},
+      {"GetSValue", GetSValue},
+      {"GetLValue", GetLValue},
+      {"GetHSVHue", GetHSVHue},
+      {"GetHSVSaturation", GetHSVSaturation},
+      {"GetHSVValue", GetHSVValue},
+      {"ColorToPixel", ColorToPixel},
+  };
+  for (const auto& f : functions) {
+    SCOPED_TRACE(f.name);
+    EXPECT_THROW(f.call(system), ColourRangeError);
   }
   EXPECT_NO_THROW(MixColors(system, system, 50));
 }
